In the code that starts turtle commands, several opcode cases spell out the same rule separately. Opcodes 5 to 8 each set a heading target and decide the wrap themselves, 19 and 21 each draw a random point, 40 and 41 convert percentages twice per axis, and the no-action opcodes 26, 27 and 28 are picked out in a condition after the switch. A correction to one copy can easily miss the others. State each of these rules in one place. Programs must run exactly as before, including the order in which random numbers are drawn.

The switch statements that start a command are mostly short, but a few groups of opcodes carry the same rule in parallel copies. I want each of those rules written once, with no difference in what a turtle does. That constraint matters more here than brevity, because a program's picture depends on the exact sequence of random draws and on exact float results.

The turn cases are the clearest example. Opcodes 5 and 7 both store a target, set turnIncreasing to true and set headingWraps when the target is below the heading. Opcodes 6 and 8 store a target and set headingWraps when the target is above the heading. Opcode 6 writes that comparison as s.heading < s.targetHeading and opcode 8 writes it as s.targetHeading > s.heading, so a reader has to work out that they are the same test. What really differs is the direction, and whether the angle is the target itself or is added to or subtracted from the heading.

I put the shared part in a local lambda, turnOneWay, which takes the target and the direction. A free function in the anonymous namespace would be tidier at first sight, but SpriteInfo is a private nested class, so such a function could not name it in its signature. A new member function would need a declaration in the header, and I don't want to touch the class interface for a local cleanup. A lambda inside the member function has the access it needs.

Two inputs check the turn rule. With opcode 5, an angle of 30 and a heading of 300 degrees, the present lines store 30 degrees in radians, about 0.524, set turnIncreasing, and find 0.524 below 5.236, so headingWraps is true. The lambda makes the same comparison on the same floats. With opcode 8, an angle of 20 and a heading of 10 degrees, the difference is minus 10 degrees, which IntoTurn brings back to 350. That is above 10, so the anticlockwise turn wraps, under both the present lines and the new ones.

The lambda assigns turnIncreasing for both directions. Today the anticlockwise cases rely on StartCommand having cleared it, and the comment above that reset uses exactly this as its example. The stored value is still false for opcodes 6 and 8, but the sentence would no longer be true, so it has to change too. The reset itself is still needed, since a move sets moving and does not clear turning, and I use that as the new example.

Opcodes 9 and 20 stay on TurnTo. They choose the direction from the two headings instead of being given one, so they don't fit a helper whose caller states the direction. Forcing them in would add a mode to the helper and make it harder to read than the duplication it replaces.

The random point is the second copy. Opcode 19 moves to it and opcode 21 jumps to it, and both take rand() modulo the width and then modulo the height, with a lower bound of 1 on each divisor. Only opcode 19 explains that bound. This calculation needs nothing from SpriteInfo, so it can be a plain function, RandomPoint, that returns a POINT. It uses ZELScreenDivisor, which is declared in a header already included here and is the same std::max(size, 1) under a name that says what it is for.

The draw order has to survive. If I passed two rand() expressions directly as arguments to MoveTo or JumpTo, C++ would leave their order unspecified and x and y could swap between compilers. RandomPoint therefore keeps two named locals, x first. After seeding with 1 the generator gives 41 and then 18467, so with a width of 640 and a height of 480 both the old and the new lines give the point 41, 227. With a width of 0 the divisor becomes 1 and x is 0, as it is now.

For opcodes 40 and 41, the percentage conversion float(c.x) * 0.01f appears in both arms of the conditional, and again for y. I compute the factor once per axis and let the conditional choose between the factor alone and the present scale times the factor. The multiplications are grouped as before, so the rounding doesn't change. With x at 50 and a present scaleX of 0.8, opcode 40 still gives 0.5 and opcode 41 still gives 0.4, and Bounded still receives the result. The two locals need a block around the case body, because later labels would otherwise jump past their initialisation.

The last group is the no-action opcodes. At present 26, 27 and 28 fall into default, which clears instant, and the condition after the switch then names the three again to set the done flags anyway. Giving them their own labels that simply break leaves instant true, so the condition shrinks to the flag alone. Unknown opcodes still reach default and still leave xDone and yDone clear, which the comment above the condition describes, so that comment stays.

I leave the conditional assignment of the done flags as it is. Writing instant straight into both flags would come to the same thing after the reset in StartCommand, but it would tie this function more closely to that reset for no gain. I also leave the sound calls in the individual cases, since they belong to the command and not to the shared calculations.

Tests should pin down behaviour, not the helpers. Useful checks are a turn in each direction that passes through 0 and one that does not, for both the fixed and the relative opcodes. For 19 and 21, a fixed seed should give the expected point, which also guards the draw order. Scaling by 50 twice with opcode 41 should take a scale of 1 to 0.25, and a program with a 27 between two jumps should still reach the second jump. All of these should hold equally before and after this work.

@@ -36,6 +36,14 @@
     // itself is not reached: 10 and 20 give 10 to 19.
     const int64_t range = int64_t(high) - low;
     return zel32::Wrap((range == 0 ? 0 : r % range) + low);
+}
+
+// A random point of the picture, x drawn before y. The divisors are never 0, so that a picture
+// size that is not known gives 0 and no division by zero.
+POINT RandomPoint(int32_t width, int32_t height) {
+    const int32_t x = platform::crt::rand() % ZELScreenDivisor(width);
+    const int32_t y = platform::crt::rand() % ZELScreenDivisor(height);
+    return POINT{x, y};
 }
 
 bool IsMove(int32_t op) { return op == 0 || op == 1 || op == 3 || op == 4 || (op >= 10 && op <= 19) || (op >= 33 && op <= 36); }
@@ -51,8 +59,8 @@
     // this index and may then replace it.
     s.programCounter = index;
     const ZELLogoCommand& c = m_commands[size_t(index)];
-    // The turn and move code relies on this reset. Anticlockwise turns, for instance, never clear
-    // turnIncreasing themselves.
+    // The turn and move code relies on this reset. A move, for instance, sets moving but never
+    // clears turning itself.
     s.turning = s.moving = s.waiting = s.turnIncreasing = s.xDone = s.yDone = s.scaling = false;
     bool going = true;
     if (IsMove(c.opcode))
@@ -96,10 +104,8 @@
         return;
     }
     case 19: {
-        // The lower bound of 1 avoids a division by zero when no picture size is known.
-        const int32_t x = platform::crt::rand() % std::max(m_width, 1);
-        const int32_t y = platform::crt::rand() % std::max(m_height, 1);
-        MoveTo(s, float(x), float(y), now, d, kMoveSound);
+        const POINT p = RandomPoint(m_width, m_height);
+        MoveTo(s, float(p.x), float(p.y), now, d, kMoveSound);
         return;
     }
     // These four take their distance from the command's x, the vertical ones included.
@@ -150,30 +156,21 @@
 
 void ZELBehaviourLogo::StartTurn(SpriteInfo& s, const ZELLogoCommand& c, int32_t now) {
     const float angle = Radians(float(c.angle));
+    // Turns in the direction given, clockwise when increasing. Clockwise, a target below the
+    // present heading, such as 30 from 300, can only be reached by passing the full turn;
+    // anticlockwise, a target above the heading is the one that wraps.
+    const auto turnOneWay = [&s](float target, bool increasing) {
+        s.targetHeading = target;
+        s.turnIncreasing = increasing;
+        s.headingWraps = increasing ? target < s.heading : target > s.heading;
+    };
     switch (c.opcode) {
-    case 5:
-        // Clockwise to a fixed angle. A target below the present heading, such as 30 from 300, can
-        // only be reached by passing the full turn.
-        s.targetHeading = angle;
-        s.turnIncreasing = true;
-        s.headingWraps = s.targetHeading < s.heading;
-        break;
-    case 6:
-        // The same anticlockwise, so here a target above the heading is the one that wraps.
-        s.targetHeading = angle;
-        s.headingWraps = s.heading < s.targetHeading;
-        break;
-    case 7:
-        // Relative turns bring the target back into one turn first, and then find the wrap by
-        // comparing it with the heading.
-        s.targetHeading = IntoTurn(s.heading + angle);
-        s.turnIncreasing = true;
-        s.headingWraps = s.targetHeading < s.heading;
-        break;
-    case 8:
-        s.targetHeading = IntoTurn(s.heading - angle);
-        s.headingWraps = s.targetHeading > s.heading;
-        break;
+    // To a fixed angle.
+    case 5: turnOneWay(angle, true); break;
+    case 6: turnOneWay(angle, false); break;
+    // Relative turns bring the target back into one turn first.
+    case 7: turnOneWay(IntoTurn(s.heading + angle), true); break;
+    case 8: turnOneWay(IntoTurn(s.heading - angle), false); break;
     case 9: TurnTo(s, float(c.angle)); break;
     default: TurnTo(s, float(RandomBetween(c.x, c.y))); break;  // 20
     }
@@ -220,9 +217,8 @@
         PlaySound(kJumpSound);
         break;
     case 21: {
-        const int32_t x = platform::crt::rand() % std::max(m_width, 1);
-        const int32_t y = platform::crt::rand() % std::max(m_height, 1);
-        JumpTo(s, float(x), float(y));
+        const POINT p = RandomPoint(m_width, m_height);
+        JumpTo(s, float(p.x), float(p.y));
         PlaySound(kJumpSound);
         break;
     }
@@ -280,17 +276,23 @@
         PlaySound(kWaitSound);
         break;
     case 40:
-    case 41:
+    case 41: {
         // Scales are in percent. With x at 50, opcode 40 sets 0.5, while 41 halves the present
         // scale.
-        s.scaleX = Bounded(c.opcode == 40 ? float(c.x) * 0.01f : s.scaleX * (float(c.x) * 0.01f));
-        s.scaleY = Bounded(c.opcode == 40 ? float(c.y) * 0.01f : s.scaleY * (float(c.y) * 0.01f));
+        const float factorX = float(c.x) * 0.01f;
+        const float factorY = float(c.y) * 0.01f;
+        s.scaleX = Bounded(c.opcode == 40 ? factorX : s.scaleX * factorX);
+        s.scaleY = Bounded(c.opcode == 40 ? factorY : s.scaleY * factorY);
         s.scaling = true;
         break;
-    default: instant = false; break;  // 26, 27, 28 and unknown opcodes: no action
+    }
+    case 26:
+    case 27:
+    case 28: break;  // no action, complete at once
+    default: instant = false; break;  // unknown opcodes: no action
     }
     // Unknown opcodes leave the flags clear, but Advance ends them too, as they neither move, turn
     // nor wait.
-    if (instant || c.opcode == 26 || c.opcode == 27 || c.opcode == 28) s.xDone = s.yDone = true;
+    if (instant) s.xDone = s.yDone = true;
     return true;
 }
